The blend mask benchmark compares our time with OpenCV's for thirteen masks, but its output never shows how many masks our call actually made. Report the mask count beside the time of both benchmarks, so that a ratio gained by making fewer masks can be recognised.

BM_Ours accepts an iteration as soon as calcBlendMasks returns 0, and then calls freeMasks with the timer paused. freeMasks returns nothing, and it releases a mask that was made and one that was not in the same way. The reported time therefore only has meaning if all thirteen masks exist, and the benchmark does not show whether they do. If a mask is left out while the call still returns 0, our time probably drops and the comparison looks better than it is.

freeMasks is the natural place to count, because it already visits every mask once per iteration, outside the measured time. A mask counts as made when its cl handle is set, and this has to be read before the handle is reset. A second loop over the masks in BM_Ours would repeat the list and could drift away from it. I report the number as a benchmark counter and do not turn a shortfall into an error, since the benchmark should still give a time when the set of masks changes on purpose.

The counter is the total over all iterations, averaged by the library with kAvgIterations. When every iteration makes thirteen masks, the present code shows only the time, and the new code also shows masks as 13. If one mask is missing each time, the present output has no sign of it, whereas the counter becomes 12. If one mask is missing in only one of ten iterations, the total is 129 and the average is 12.9, so an occasional gap is not hidden by whichever iteration comes last. BM_OpenCV sets the same counter to a fixed 13, which puts the reference value next to ours.

The two early exits with SkipWithError return before the counter is set, so a failed run reports no count. The handle check and the addition run between PauseTiming and ResumeTiming, so they stay out of our measured time. The comment above freeMasks has to say that a mask missing from its list would also be missing from the count. A check by hand should see 13 for both benchmarks with the present face settings.

@@ -90,14 +90,19 @@
 }
 
 // Releases the buffer and the CL handle of the thirteen masks. A further mask made by
-// calcBlendMasks has to be added here, or it would stay held from one iteration to the next.
-void freeMasks(FaceItem& f) {
+// calcBlendMasks has to be added here, or it would stay held from one iteration to the next and
+// be missing from the count. Returns how many of the masks had been made.
+int freeMasks(FaceItem& f) {
+    int made = 0;
     for (IonImage* m : {&f.fiveSenseBlendMask, &f.faceSkinBlendMask, &f.faceHairBlendMask, &f.silkwormBlendMask,
                         &f.hdOutBlendMask, &f.hdSkinBlendMask, &f.struBlendMask, &f.skinBlendMask, &f.detailMask,
                         &f.detailSRMask, &f.SRFusionMask, &f.sharpenMask, &f.faceSkinGainMask}) {
         ubo::freeION(&m->img, &m->ion);
+        // Read before the reset: the handle is what tells a mask that was made.
+        if (m->cl) ++made;
         m->cl.reset();
     }
+    return made;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -108,6 +113,7 @@
     }
     BiltaAlgo& a = *d.h->algo;
     FaceItem& f = d.h->face(0);
+    int64_t masks = 0;
     for (auto _ : state) {
         if (a.calcBlendMasks(f) != 0) {
             state.SkipWithError("calcBlendMasks");
@@ -116,9 +122,11 @@
         // Freeing is kept out of the measured time, yet has to happen in every iteration so that
         // calcBlendMasks starts with these masks released.
         state.PauseTiming();
-        freeMasks(f);
+        masks += freeMasks(f);
         state.ResumeTiming();
     }
+    // Masks per iteration. Below the count of BM_OpenCV, the two times are not for the same work.
+    state.counters["masks"] = benchmark::Counter(static_cast<double>(masks), benchmark::Counter::kAvgIterations);
 }
 
 // The face's regions as polygons in work-image coordinates.
@@ -170,6 +178,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // Every iteration draws all thirteen, so the count is fixed.
+    state.counters["masks"] = 13;
 }
 
 }  // namespace
